The held-note tests only ever listen with the default settings, although a listener can be built with its own. A change that ignored a configured hold time, pitch tolerance, pitch range, level range, release time, minimum clarity or minimum level would go unnoticed. Please cover these seven settings: for each, show a signal whose answer differs from the default one. Also check that a configured hold time governs when a note is first answered, how far apart still-held reports come, and the wait after a reset, and that the listener's pitched check respects clarity and level. Existing expectations must stay.

The helper `listen` builds its listener with `HeldNoteListener listener(sampleRate)`, so every table that goes through it runs under the defaults of `HeldNoteSettings`. The reset test builds its own listener, also from the sample rate alone. Yet the constructor takes a second parameter, a `HeldNoteSettings`, and its figures are documented one by one in `held_note.h`. If the listener dropped that argument, none of these tests would fail. That is the gap I want to close.

The root of it is the signature of `listen`, which has no place for settings. I add a `const HeldNoteSettings&` parameter that defaults to `{}`, so calls that pass only a signal and a rate keep their meaning. It goes before `stillHeld`, because a call that changes a setting is going to be more common than one that asks for the later reports. The one call that passes `true` as its third argument therefore has to pass `{}` first. A forgotten update would not compile, since a `bool` does not convert to the settings struct.

The two large tables each declare a local `Case` with the same three members and end in the same loop. A third table for settings would need the same shape plus one member. I therefore lift the struct to namespace level as `SignalCase`, give it a defaulted `settings` member, and move the loop into `expectNotes`. The rows of both tables stay as they are, because the omitted last member takes the defaults, and each row still makes the same comparison under its own `SCOPED_TRACE`.

I considered feeding hand-made `PitchFrame` values straight to `HeldNoteRule` instead. That would isolate the rule, but it would miss the path by which settings travel from the listener's constructor to the rule, and it would need invented hop levels and clarities. Rendered signals already exist for each situation, and the application feeds the listener samples, so I stay with audio.

A settings table could pass for the wrong reason if a signal gave the same answer whatever the setting. For that reason the new test first checks with `EXPECT_NE` that the default answer differs from the expected one, and then runs `expectNotes` with the changed settings. A row that stops distinguishing anything then fails, even if its expected answer still holds. It costs a second listening per row, which is cheap for signals of about a second or less.

The hold time gets two rows, one in each direction. A sung C5 of 140 ms is shorter than the default 0.150 s and gives no note, while a hold time of 0.100 s should give 72. A C5 of 170 ms gives 72 by default, and with 0.250 s it should give nothing, because there is not that much sound to count. Having both directions matters: a suite of refusals alone would also pass with a listener that had gone deaf.

For the pitch settings I keep well clear of the thresholds. An A4 30 cents flat lies inside the default tolerance of 40 cents and far outside one of 15, so small errors of the period estimate cannot decide the row. The D4 with a vibrato of 50 cents either way swings through nearly 100 cents, which the default range of 130 allows. A range of 40 cents is much narrower than the part of that swing that falls within a hold time, even after the analysis window has smoothed it a little.

The level range row uses the low guitar string. Its amplitude decays by `decayPerSecond = 2.5`, which is about 21.7 dB per second, or roughly 2 to 3 dB across the frames of one hold time. That is inside the default 9 dB and outside 1 dB. For the release time, C4 is sounded twice with a quarter of a second between. The default release of 0.100 s makes that two notes, and a release of one second makes it one. `listen` without `stillHeld` leaves out the later reports, so the expected list is just 60.

The two gates on a frame are simple to reason about. A sine with white noise 10 dB below it has a normalised correlation near 10/11, about 0.91, which passes the default 0.80 and fails 0.97. A sine at -20 dB passes the default floor of -60 dB and fails one of -10 dB. The same two figures decide `isPitched()`, which the web side probably uses as an indicator, so a short test asks it directly, including before any samples, when the frame is empty and must not count as pitched.

Timing needs more than a yes or no. The test of when a note is answered now runs with hold times of 0.150 s and 0.250 s. With the first, the bounds are what they are today: no earlier than 0.150 s after the onset and no later than two hops of 512 samples beyond that. With the second, the note must come between 0.250 s and 0.250 s plus those two hops. At 48 kHz two hops are about 21 ms, so a note answered after 0.150 s would clearly miss the lower bound.

The two-hop allowance also has to survive rounding to whole hops. At 48 kHz, 0.250 s is 23.4 hops, so 24 are needed, and from the first full hop of sound after the onset at 0.5 s the answer falls about 0.257 s after it. That leaves more room than the default hold time, where 14.06 hops become 15 and the answer falls at about 0.161 s against a limit near 0.171 s. The added case is therefore no more fragile than the one already there.

Still-held reports are documented as coming each hold time, so a separate test listens to a D4 of 1.2 s with both hold times. It requires at least three reports, the first not before the hold time has passed since the sound began at 0.2 s, and every later one marked `stillHeld` and at least a hold time after its predecessor. With 0.250 s about four reports fit into the note, so three leaves slack. I leave the existing table of still-held cases alone, because its counts are tied to the default.

The reset test currently compares `heardAt` with `4800u + 7200u`, where 7200 samples are 0.150 s at 48 kHz. I put the body in a loop over the two hold times and compute the bound as `4800 + hold * 48000`. With 0.150 that is the same 12000 samples, and with 0.250 it is 16800. This pins down that `reset()` forgets the sound but not the configuration. The one-second signal is long enough for both the first answer and the one after the second reset.

Some settings stay outside this work: those about glides, settling and the steadiness of a held level. Their effect depends on finer behaviour of the rule than one signal on either side of a threshold can show, and a loose assertion there would say little. No production code changes, and the bounds checked today remain among those checked afterwards.

@@ -26,9 +26,11 @@
     double seconds;  // of audio pushed when the note was reported
 };
 
-// The notes as first held, or with `stillHeld` their later reports too.
-std::vector<Heard> listen(const Samples& s, double sampleRate, bool stillHeld = false) {
-    HeldNoteListener listener(sampleRate);
+// The notes as first held, or with `stillHeld` their later reports too, by a listener with the
+// given settings.
+std::vector<Heard> listen(const Samples& s, double sampleRate, const HeldNoteSettings& settings = {},
+                          bool stillHeld = false) {
+    HeldNoteListener listener(sampleRate, settings);
     const std::size_t hop = listener.hopSize();
     std::vector<Heard> heard;
     for (std::size_t at = 0; at + hop <= s.size(); at += hop) {
@@ -45,6 +47,21 @@
     return out;
 }
 
+// A signal and the notes first held in it, under the settings it is listened to with.
+struct SignalCase {
+    const char* name;
+    Samples signal;
+    std::vector<int> expected;
+    HeldNoteSettings settings = {};
+};
+
+void expectNotes(std::span<const SignalCase> cases, double sampleRate) {
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(midiNumbers(listen(c.signal, sampleRate, c.settings)), ElementsAreArray(c.expected));
+    }
+}
+
 Samples noisy(Samples s, double snrDb) {
     addWhiteNoise(s, snrDb, 3);
     return s;
@@ -71,12 +88,7 @@
     Samples whiteNoise = silence(1.0, 48000);
     addWhiteNoise(whiteNoise, 0, 5, -20);
     const double a4 = 440.0;
-    struct Case {
-        const char* name;
-        Samples signal;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
+    const SignalCase cases[] = {
         {"sine A4", at48k(sine(), {{0.5, a4}}), {69}},
         {"sawtooth C3", at48k(sawtooth(), {{0.5, midiHz(48)}}), {48}},
         {"bass singing 'a' on G2", at48k(vowelA(), {{0.5, midiHz(43)}}), {43}},
@@ -115,10 +127,7 @@
         {"clarinet D4", at48k(clarinet(), {{0.5, midiHz(62)}}), {62}},
         {"violin with its vibrato on E5", at48k(violin(), {{0.5, midiHz(76)}}), {76}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(midiNumbers(listen(c.signal, 48000)), ElementsAreArray(c.expected));
-    }
+    expectNotes(cases, 48000);
 }
 
 Samples joined(std::vector<Samples> parts) {
@@ -134,14 +143,9 @@
 // What recordings of voices and instruments bring besides a clean held note: an attack from below
 // or above the note, a stop sounding below the note, a legato from a fading note, glides, speech.
 TEST(HeldNote, RecordedLikeSoundsGiveTheirNoteOrNone) {
-    struct Case {
-        const char* name;
-        Samples signal;
-        std::vector<int> expected;
-    };
     const double rate = 48000;
     const Timbre sax = saxophone();
-    const Case cases[] = {
+    const SignalCase cases[] = {
         // A slow scoop passes through B+35 cents on its way: it must not name B.
         {"a saxophone scooping slowly into C4 from a semitone below",
          at48k(sax, {{0.25, cents(59, 0), cents(59, 90)}, {0.5, midiHz(60)}}),
@@ -176,9 +180,66 @@
         {"speech-like syllables, another voice", speechLike(12, rate, 2), {}},
         {"speech-like syllables in noise", noisy(speechLike(12, rate, 3), 20), {}},
     };
-    for (const Case& c : cases) {
+    expectNotes(cases, rate);
+}
+
+// One setting changed, everything else as by default: each signal is chosen so that the setting
+// decides the answer, with a wide margin on both sides of it.
+TEST(HeldNote, AChangedSettingChangesTheAnswer) {
+    const double rate = 48000;
+    const SignalCase cases[] = {
+        {"a hold time of 100 ms: 140 ms are enough",
+         at48k(vowelA(), {{0.14, midiHz(72)}}),
+         {72},
+         {.holdSeconds = 0.100}},
+        {"a hold time of 250 ms: 170 ms are too short",
+         at48k(vowelA(), {{0.17, midiHz(72)}}),
+         {},
+         {.holdSeconds = 0.250}},
+        {"a tolerance of 15 cents: 30 cents flat is between two notes",
+         at48k(sawtooth(), {{0.5, cents(69, -30)}}),
+         {},
+         {.toleranceCents = 15}},
+        {"a range of 40 cents: a vibrato of 50 cents either way leaves it",
+         at48k(withVibrato(sawtooth(), 50, 5.5), {{0.6, midiHz(62)}}),
+         {},
+         {.rangeCents = 40}},
+        {"a level range of 1 dB: a plucked string decays out of it",
+         at48k(guitar(), {{0.6, midiHz(40)}}),
+         {},
+         {.levelRangeDb = 1}},
+        {"a release time of 1 s: the note sung twice is one note",
+         at48k(sawtooth(), {{0.3, midiHz(60)}, {0.25, 0}, {0.3, midiHz(60)}}),
+         {60},
+         {.releaseSeconds = 1}},
+        {"a clarity of 0.97: a sine in noise at 10 dB is not clear enough",
+         noisy(at48k(sine(), {{0.5, midiHz(54)}}), 10),
+         {},
+         {.minClarity = 0.97}},
+        {"a level of -10 dB: a sine at -20 dB is too quiet",
+         at48k(sine(), {{0.5, 440}}),
+         {},
+         {.minLevelDb = -10}},
+    };
+    for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(midiNumbers(listen(c.signal, rate)), ElementsAreArray(c.expected));
+        EXPECT_NE(midiNumbers(listen(c.signal, rate)), c.expected) << "the default settings already answer so";
+    }
+    expectNotes(cases, rate);
+}
+
+TEST(HeldNote, StillHeldReportsComeAtTheHoldTimeOfTheSettings) {
+    const Samples s = at48k(vowelA(), {{1.2, midiHz(62)}});
+    for (double hold : {0.150, 0.250}) {
+        SCOPED_TRACE(hold);
+        const auto heard = listen(s, 48000, {.holdSeconds = hold}, true);
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_FALSE(heard[0].note.stillHeld);
+        EXPECT_GE(heard[0].seconds - 0.2, hold);
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_TRUE(heard[i].note.stillHeld);
+            EXPECT_GE(heard[i].seconds - heard[i - 1].seconds, hold);
+        }
     }
 }
 
@@ -208,7 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto heard = listen(c.signal, rate, true);
+        const auto heard = listen(c.signal, rate, {}, true);
         ASSERT_FALSE(heard.empty());
         EXPECT_FALSE(heard[0].note.stillHeld);
         int again = 0;
@@ -242,7 +303,7 @@
     EXPECT_GT(heard[0].note.clarity, 0.9);
 }
 
-// In audio time: the note needs 150 ms of sound, and comes within two hops of that.
+// In audio time: the note needs the hold time in sound, and comes within two hops of that.
 TEST(HeldNote, AnsweredOnceHeldForTheHoldTime) {
     struct Case {
         const char* name;
@@ -260,34 +321,44 @@
     };
     for (double rate : {44100.0, 48000.0}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
-            const auto heard = listen(render(c.timbre, {{0.5, 0}, {0.5, midiHz(c.midi)}}, rate), rate);
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_GE(heard[0].seconds - 0.5, 0.150);
-            EXPECT_LE(heard[0].seconds - 0.5, 0.150 + 2 * 512 / rate);
+            const Samples s = render(c.timbre, {{0.5, 0}, {0.5, midiHz(c.midi)}}, rate);
+            for (double hold : {0.150, 0.250}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz, held for " +
+                             std::to_string(hold) + " s");
+                const auto heard = listen(s, rate, {.holdSeconds = hold});
+                ASSERT_EQ(heard.size(), 1u);
+                EXPECT_GE(heard[0].seconds - 0.5, hold);
+                EXPECT_LE(heard[0].seconds - 0.5, hold + 2 * 512 / rate);
+            }
         }
     }
 }
 
 TEST(HeldNoteListener, ResetForgetsTheNoteInProgress) {
     const Samples s = render(sawtooth(), {{1.0, 330}}, 48000);
-    HeldNoteListener listener(48000);
-    const std::size_t hop = listener.hopSize();
-    std::size_t at = 0;
-    // 100 ms of the note, then a reset: the hold time starts again.
-    for (; at < 4800; at += hop) EXPECT_FALSE(listener.push(std::span(s).subspan(at, hop)));
-    listener.reset();
-    EXPECT_EQ(listener.frame(), PitchFrame{});
-    std::size_t heardAt = 0;
-    for (; at + hop <= s.size() && !heardAt; at += hop) {
-        if (listener.push(std::span(s).subspan(at, hop))) heardAt = at + hop;
-    }
-    EXPECT_GE(heardAt, 4800u + 7200u);
-    // A note already answered is answered again after a reset.
-    listener.reset();
-    bool again = false;
-    for (; at + hop <= s.size(); at += hop) again = again || listener.push(std::span(s).subspan(at, hop)).has_value();
-    EXPECT_TRUE(again);
+    // The reset forgets the sound, not the settings.
+    for (double hold : {0.150, 0.250}) {
+        SCOPED_TRACE(hold);
+        HeldNoteListener listener(48000, {.holdSeconds = hold});
+        const std::size_t hop = listener.hopSize();
+        std::size_t at = 0;
+        // 100 ms of the note, then a reset: the hold time starts again.
+        for (; at < 4800; at += hop) EXPECT_FALSE(listener.push(std::span(s).subspan(at, hop)));
+        listener.reset();
+        EXPECT_EQ(listener.frame(), PitchFrame{});
+        std::size_t heardAt = 0;
+        for (; at + hop <= s.size() && !heardAt; at += hop) {
+            if (listener.push(std::span(s).subspan(at, hop))) heardAt = at + hop;
+        }
+        EXPECT_GE(static_cast<double>(heardAt), 4800 + hold * 48000);
+        // A note already answered is answered again after a reset.
+        listener.reset();
+        bool again = false;
+        for (; at + hop <= s.size(); at += hop) {
+            again = again || listener.push(std::span(s).subspan(at, hop)).has_value();
+        }
+        EXPECT_TRUE(again);
+    }
 }
 
 TEST(HeldNoteListener, ABlockOfAnotherSizeIsIgnored) {
@@ -297,6 +368,28 @@
         EXPECT_FALSE(listener.push(std::span(s).subspan(at, 4096)));
     }
     EXPECT_EQ(listener.frame(), PitchFrame{});
+}
+
+TEST(HeldNoteListener, IsPitchedKeepsToTheClarityAndLevelOfTheSettings) {
+    const Samples s = noisy(render(sine(), {{0.5, 440}}, 48000), 10);
+    struct Case {
+        const char* name;
+        HeldNoteSettings settings;
+        bool pitched;
+    };
+    const Case cases[] = {
+        {"the defaults", {}, true},
+        {"clearer than a sine in noise at 10 dB", {.minClarity = 0.97}, false},
+        {"louder than -20 dB", {.minLevelDb = -10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldNoteListener listener(48000, c.settings);
+        const std::size_t hop = listener.hopSize();
+        EXPECT_FALSE(listener.isPitched());  // nothing heard yet
+        for (std::size_t at = 0; at + hop <= s.size(); at += hop) listener.push(std::span(s).subspan(at, hop));
+        EXPECT_EQ(listener.isPitched(), c.pitched);
+    }
 }
 
 TEST(HeldNoteListener, ListeningAllocatesNothing) {
